The rule for how the on/off values in Harborcast.ini [session], [view], [monitor] and [announce] are read is written out twice: once in the getter that uses the value and again in problems(), which reports values that are not flags. If only one side changes, the hub tells the operator it uses one value while it runs with another. State once what an absent or malformed value means for each of these flags, and have the getters and the report both follow it. Values returned, complaint lines and their order must stay as they are.

The flags in question are Restore, Server2, Forwarder1 and Forwarder3 in [session], AllEndpoints in [view], MetricsTls in [monitor] and Enabled in [announce]. Each getter calls readFlag with the application, the section, the key and two booleans: the result for an absent key and the result for text that is no flag. These getters pass nullptr for the complaints list, so a malformed value is dropped without a complaint line. To make up for that, problems() reads the same seven flags again, with the same arguments but with &lines as the list, and discards the results.

The weakness is that the two sets of calls have to agree and nothing makes them agree. A complaint names what is used instead, and readFlag derives that from the booleans it receives. If somebody changes the last boolean in metricsTls() and forgets problems(), the getter returns one value and the report announces the other. The calls are long, almost identical and far apart, and the only one whose booleans differ is MetricsTls, which is exactly where a slip is easy to overlook.

I want one description per flag that holds its section, its key and the value a malformed text reads as. A small struct, HubFlag, does this, with one constant for each of the seven flags. A helper, readHubFlag, takes a store, a HubFlag and a complaints pointer and makes the readFlag call. The getters pass nullptr and problems() passes &lines, so the only difference between the two sides is the one that is intended.

The value for an absent key does not need a field. All seven flags pass false for it when they read the configuration, so the helper can fix it at false and the comment on the struct can say so. A field that is false in every row would only suggest a choice that nobody makes. The malformed value does need a field, because MetricsTls passes true there and the other six pass false. The remark about that exception now sits inside metricsTls(), next to the literal true. It has to move to the MetricsTls constant, because the getter will no longer contain that literal.

A simpler alternative is to let problems() call the getters with a complaints argument. That means adding a parameter to public functions that the window and the startup code call, and the class declaration lives in another file. Another is a single array that the getters search by key, but then a misspelled key becomes a runtime miss, whereas a misspelled constant does not compile. I prefer named constants in the anonymous namespace, which leave the class interface alone.

session() needs some care because it can read two stores. It reads the configured flag first and then, when m_notes is set, reads the note with the configured value as the fallback. That second read cannot go through readHubFlag, because its file is NoteFile and its fallback is not fixed. It can still take the section, key and malformed value from the same HubFlag, so flagOf accepts a HubFlag instead of a key and the direct readFlag call on m_notes stays. The ComPort handling between the lambda and the flag assignments does not change.

Take MetricsTls=maybe. Today metricsTls() passes false and true, so it returns true, and problems() passes the same pair and adds one complaint. Afterwards both calls go through MetricsTlsFlag, whose malformed field is true, so the getter still returns true and the same complaint is added. For the two-store case, take Server2=yes in the configuration and a note without Server2. The configured value is true, it becomes the fallback for the note, and session.server2 is true both before and after. If the note holds Server2=perhaps instead, the result is false both times, because the malformed value wins over the fallback.

The order of the report matters too, since relay_core.cpp goes through the lines of problems() one after another. The present order is Restore, Server2, Forwarder1, Forwarder3, AllEndpoints, MetricsTls and then Enabled. The new loop names the constants in that same order and still runs after the unknown entries have been collected. This list remains written by hand, so a new flag still has to be added to it, but its reading rule can no longer differ from that of its getter.

I leave the setters alone. setRestoresSession() and its like only write text through flag(on), so they carry no rule for absent or malformed values, and folding them in would widen the change without removing the risk. HubFlag keeps its section as a reference to the section constants of this file, which live as long as the program, so copying a HubFlag into the loop's braced list is safe.

Existing tests already read AllEndpoints and MetricsTls through their getters, with false and true as the respective expected values for bad text, and they should pass untouched. A useful additional check would put a malformed text in all seven flags at once and pin down both the order of the complaint lines and that each getter returns what its line says. A second check could give session() a state folder whose note lacks one key, to confirm that the fallback still works key by key.

@@ -37,6 +37,30 @@
 QString flag(bool on)
 {
     return flag_text::write(on);
+}
+
+// A flag of the first file that HubSettings reads itself. Its getter and problems() both read it
+// through readHubFlag, so a complaint always names the value in use. Absent, each of them is off.
+struct HubFlag {
+    const QString &section; // one of the section constants above
+    const char *key;
+    bool malformed; // what a value that is no flag reads as
+};
+
+const HubFlag RestoreFlag {SessionSection, "Restore", false};
+const HubFlag Server2Flag {SessionSection, "Server2", false};
+const HubFlag Forwarder1Flag {SessionSection, "Forwarder1", false};
+const HubFlag Forwarder3Flag {SessionSection, "Forwarder3", false};
+const HubFlag AllEndpointsFlag {View, "AllEndpoints", false};
+// A value that is no flag reads as on, unlike the other flags here.
+const HubFlag MetricsTlsFlag {Monitor, "MetricsTls", true};
+const HubFlag AnnouncesFlag {Announce, "Enabled", false};
+
+// Reads `wanted` from the first file in `store`; `complaints` may be null.
+bool readHubFlag(const SettingsStore &store, const HubFlag &wanted, QStringList *complaints)
+{
+    return store.readFlag(Harborcast, wanted.section, QLatin1String(wanted.key), false,
+                          wanted.malformed, complaints);
 }
 
 // Every section the hub reads and its keys, per file.
@@ -244,8 +268,7 @@
 // Absent or unreadable, Restore reads as off, so by default nothing is reopened.
 bool HubSettings::restoresSession() const
 {
-    return m_store.readFlag(Harborcast, SessionSection, QStringLiteral("Restore"), false, false,
-                            nullptr);
+    return readHubFlag(m_store, RestoreFlag, nullptr);
 }
 
 void HubSettings::setRestoresSession(bool on)
@@ -259,11 +282,10 @@
 HubSettings::Session HubSettings::session() const
 {
     // A service's note, when there is one, over the configuration's.
-    const auto flagOf = [this](const char *key) {
-        const bool configured = m_store.readFlag(Harborcast, SessionSection, QLatin1String(key), false,
-                                                 false, nullptr);
-        return m_notes ? m_notes->readFlag(NoteFile, SessionSection, QLatin1String(key), configured,
-                                           false, nullptr)
+    const auto flagOf = [this](const HubFlag &noted) {
+        const bool configured = readHubFlag(m_store, noted, nullptr);
+        return m_notes ? m_notes->readFlag(NoteFile, noted.section, QLatin1String(noted.key),
+                                           configured, noted.malformed, nullptr)
                        : configured;
     };
     const QString comPort = m_store.read(Harborcast, SessionSection, QStringLiteral("ComPort"), QString());
@@ -272,9 +294,9 @@
     session.comPort =
         (m_notes ? m_notes->read(NoteFile, SessionSection, QStringLiteral("ComPort"), comPort) : comPort)
             .toInt();
-    session.server2 = flagOf("Server2");
-    session.forwarder1 = flagOf("Forwarder1");
-    session.forwarder3 = flagOf("Forwarder3");
+    session.server2 = flagOf(Server2Flag);
+    session.forwarder1 = flagOf(Forwarder1Flag);
+    session.forwarder3 = flagOf(Forwarder3Flag);
     return session;
 }
 
@@ -302,7 +324,7 @@
 
 bool HubSettings::allEndpoints() const
 {
-    return m_store.readFlag(Harborcast, View, QStringLiteral("AllEndpoints"), false, false, nullptr);
+    return readHubFlag(m_store, AllEndpointsFlag, nullptr);
 }
 
 QString HubSettings::metricsAddress() const
@@ -313,8 +335,7 @@
 
 bool HubSettings::metricsTls() const
 {
-    // The true makes a value that is no flag read as on, unlike the other flags here.
-    return m_store.readFlag(Harborcast, Monitor, QStringLiteral("MetricsTls"), false, true, nullptr);
+    return readHubFlag(m_store, MetricsTlsFlag, nullptr);
 }
 
 QStringList HubSettings::problems() const
@@ -335,12 +356,9 @@
     }
     // The flags read where nobody collects complaints; [network], [tls] and
     // [line] say theirs when they are read.
-    (void)m_store.readFlag(Harborcast, SessionSection, QStringLiteral("Restore"), false, false, &lines);
-    for (const char *key : {"Server2", "Forwarder1", "Forwarder3"})
-        (void)m_store.readFlag(Harborcast, SessionSection, QLatin1String(key), false, false, &lines);
-    (void)m_store.readFlag(Harborcast, View, QStringLiteral("AllEndpoints"), false, false, &lines);
-    (void)m_store.readFlag(Harborcast, Monitor, QStringLiteral("MetricsTls"), false, true, &lines);
-    (void)m_store.readFlag(Harborcast, Announce, QStringLiteral("Enabled"), false, false, &lines);
+    for (const HubFlag &checked : {RestoreFlag, Server2Flag, Forwarder1Flag, Forwarder3Flag,
+                                   AllEndpointsFlag, MetricsTlsFlag, AnnouncesFlag})
+        (void)readHubFlag(m_store, checked, &lines);
     return lines;
 }
 
@@ -379,7 +397,7 @@
 
 bool HubSettings::announces() const
 {
-    return m_store.readFlag(Harborcast, Announce, QStringLiteral("Enabled"), false, false, nullptr);
+    return readHubFlag(m_store, AnnouncesFlag, nullptr);
 }
 
 QString HubSettings::announceName() const
